A run started with `quitAtMenu` is meant to check that an installation starts, but it ends by itself only when the main menu appears. If the launch stalls before that, or the window is minimised meanwhile, the process stays open, and an unattended check hangs instead of failing.

Such a run should give up after about thirty seconds of frame time without the menu, log an error saying how far the launch got, and quit with `hasShownMenu()` still false. Minimising the window should no longer pause it. Runs that reach the menu, and ordinary play, should behave as they do today.

`quitOnceTheMenuIsDrawn` schedules a callback that runs every frame and looks at the running scene. If that scene is not a `GS_MainMenu`, the callback returns at once. When it first finds the menu it sets `seen`, and on the next such call it sets `shown`, logs and calls `quit()`. The only way to `quit()` therefore leads through the menu. The callback ignores its `float` argument, so it has no notion of how long it has been waiting.

That is a poor fit for what the option is for. `LaunchOptions` describes `quitAtMenu` as a check that an installation starts, and the interesting answer from such a check is the negative one. `hasShownMenu()` is already able to say false, but in a launch that stalls on the splash nothing in this callback ends the run, so the answer never gets out unless something else closes the process.

The second way to hang is in `applicationDidEnterBackground`, which always calls `stopAnimation()`. The Director's `mainLoop` does nothing while the animation is stopped, so the scheduler does not advance and neither does the watch. A deadline counted in the callback would stop along with everything else. For a run with `quitAtMenu` I want the frame loop to keep going when the window is minimised, so the condition belongs in that handler. The `UserDefault` flush stays unconditional, because keeping the profile is right in either kind of run. `Application` probably has no separate gate on drawing in the background, since its description ties the sleeping loop to the stopped animation, but that is worth checking.

For the deadline I add up the `dt` passed to the callback instead of reading a wall clock. The game loads everything in one frame, and on a slow disk that frame can be long. The Director caps the time of one real-time frame at a few frames, so a long load costs the deadline very little, whereas a wall clock could fail a machine that is merely slow. The cost is that the limit is thirty seconds of frame time and not exactly thirty seconds on the wall, and that one loading call which never returns cannot be caught from here, because no callback runs during it.

I put the decision into a small class, `LaunchWatch`, whose `step` takes the scene and the `dt` and returns waiting, shown or timed out. The callback then only acts on the outcome. With two ways to finish, a lone `seen` flag plus a counter inside the lambda would mix deciding with logging and quitting. The object is held through a `shared_ptr`, as `seen` is now: the callback is a `std::function`, the scheduler may copy it, and state held by value in the lambda could then be lost from one frame to the next.

Time counts only while the menu is not the running scene. If the menu is found just before the limit, the next call must be free to report that it was drawn, and adding time in that branch could turn a good launch into a failure on its last frame. The existing two-step rule stays as it is: the first call that finds the menu only notes it, and a later one that finds it reports it as shown.

When the watch gives up, a bare timeout message would leave the reader guessing, so the error line also says where the launch stands. Both `GS_Loading` and the global `loadFinished` are available here, which separates a game that is still loading from one that has loaded but is stuck on the splash. The two remaining cases are another screen and no running scene at all. This is an error and not an information line, because the check has failed. The line for the successful case keeps its text and its level.

I also want one verdict per run. At present the callback stays scheduled after it has called `quit()`. In the real loop that hardly matters, as the run ends after the current frame, but where frames are stepped without an `Application` it would log again on every frame, and a late menu could even overturn a timeout. So the callback unschedules itself once it has an outcome. The scheduler allows this during its walk, and the node pointer used as the target stays valid because a node unschedules itself when it is destroyed. No captured value is used after the unscheduling.

Take frames of 1/60 s. If the menu is first found on the hundredth call, the present code sets `seen` there and quits on call 101, and the new code does the same with the same log line. If the splash never goes away, the present code returns early on call 1800 just as on call 1, and on every call after that. The new code reaches the limit at about call 1800, give or take rounding in the float sum, logs the error with the state of the launch, and quits while `*shown` is still false.

A test should step frames with a scene that is never the menu and check that `hasShownMenu()` stays false, that exactly one error line appears, and that it does not appear well before the limit. A second test should let the menu arrive and check that it is reported on the second call that finds it. A third should call `applicationDidEnterBackground` with and without `quitAtMenu` and compare `isAnimating()`: true in the first case, false in the second. Coming back to the foreground needs no change, as starting an animation that already runs only sets the same flag again.

@@ -6,6 +6,7 @@
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
 #include "engine/io/UserDefault.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Scheduler.h"
 #include "game/app/GS_Loading.h"
 #include "game/app/ScreenBuilders.h"
@@ -18,6 +19,38 @@
 constexpr int kWindowWidth = 1500;
 constexpr int kWindowHeight = 750;
 constexpr const char* kMenuWatchKey = "quit_at_menu";
+// How long a run that is to quit at the menu waits for it, in seconds of frame time: the one
+// long frame of the loading counts as a few frames at most, however slow the disk is.
+constexpr float kMenuDeadline = 30;
+
+// How far the launch got, for the log line of a run that gave up.
+const char* describeLaunch(const engine::Scene* scene) {
+  if (!scene) return "no screen is running";
+  if (!dynamic_cast<const GS_Loading*>(scene)) return "another screen is running";
+  return loadFinished ? "the game is loaded but the splash is still up" : "the game is still loading";
+}
+
+// Follows a launch, one step a frame, until the main menu has been drawn or its time is up.
+class LaunchWatch {
+ public:
+  enum class Outcome { WAITING, SHOWN, TIMED_OUT };
+
+  // Updates run before the frame is drawn: the first time the menu is found running it is
+  // about to be drawn, and the next frame's update knows it has been.
+  Outcome step(const engine::Scene* scene, float dt) {
+    if (dynamic_cast<const GS_MainMenu*>(scene)) {
+      if (seen) return Outcome::SHOWN;
+      seen = true;
+      return Outcome::WAITING;
+    }
+    waited += dt;
+    return waited < kMenuDeadline ? Outcome::WAITING : Outcome::TIMED_OUT;
+  }
+
+ private:
+  bool seen = false;
+  float waited = 0;  // seconds without the menu
+};
 }  // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options) : options(std::move(options)) {}
@@ -66,26 +99,33 @@
 
 void AppDelegate::quitOnceTheMenuIsDrawn() {
   menuWatch = engine::Node::create();
-  // Updates run before the frame is drawn: the first time the menu is found running it is
-  // about to be drawn, and the next frame's update knows it has been.
-  auto seen = std::make_shared<bool>(false);
+  // Shared, so that every copy the scheduler may make of the callback has the same state.
+  auto watch = std::make_shared<LaunchWatch>();
   menuShown = std::make_shared<bool>(false);
   engine::Director::getInstance()->getScheduler()->schedule(
-      [seen, shown = menuShown](float) {
-        if (!dynamic_cast<GS_MainMenu*>(engine::Director::getInstance()->getRunningScene())) return;
-        if (!*seen) {
-          *seen = true;
-          return;
+      [watch, shown = menuShown, target = menuWatch.get()](float dt) {
+        engine::Director* director = engine::Director::getInstance();
+        const engine::Scene* scene = director->getRunningScene();
+        const LaunchWatch::Outcome outcome = watch->step(scene, dt);
+        if (outcome == LaunchWatch::Outcome::WAITING) return;
+        if (outcome == LaunchWatch::Outcome::SHOWN) {
+          *shown = true;
+          engine::logInfo("APP", "the main menu is up; quitting as asked");
+        } else {
+          engine::logError("APP", "no main menu after %.0f seconds (%s); quitting", kMenuDeadline,
+                           describeLaunch(scene));
         }
-        *shown = true;
-        engine::logInfo("APP", "the main menu is up; quitting as asked");
+        // One verdict a run; the captures may be gone after this.
+        director->getScheduler()->unschedule(kMenuWatchKey, target);
         if (engine::Application* application = engine::Application::getInstance()) application->quit();
       },
       menuWatch.get(), 0, false, kMenuWatchKey);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  engine::Director::getInstance()->stopAnimation();
+  // A run that is to quit at the menu goes on while minimised: with the frame loop stopped it
+  // would neither reach the menu nor run out of time.
+  if (!options.quitAtMenu) engine::Director::getInstance()->stopAnimation();
   // A game in the background may be closed without another word: keep the profile.
   engine::UserDefault::getInstance()->flush();
 }
